Typed or pasted text can hold an accented letter as a base letter followed by a combining mark, or a Hangul syllable as separate jamo. Such text is refused today even when the song's encoding has the finished character: a decomposed "Café" cannot be stored in Windows-1252, and the message names a bare accent. Common Latin, Greek, Cyrillic, Arabic, kana and Hangul text of this kind should be stored in the song's encoding. If the finished character is what the encoding lacks, the message should name that character. Text the encoding already accepts as typed must keep its bytes.

encodeText makes one attempt. It gives the UTF-8 to a Converter, and when run does not end with Done it reads the character at the position where run stopped and returns it as refused, with empty bytes. The answer therefore depends on how the text spells a character and not only on which character it is.

Unicode has two spellings for many letters. "é" is either U+00E9, or "e" followed by U+0301, and the two are canonically equivalent. Decomposed text arrives by pasting, for instance from file names on systems that store them that way. Single-byte code pages and the East Asian encodings mostly hold only the finished letter, and iconv does not join the pair for us.

Take "Cafe" followed by U+0301 with Windows-1252. Under the present lines, run converts the four ASCII letters and stops at U+0301, so the caller gets no bytes and refused is 0x301. The event dialog and the track parameters both use encodeText, and a refused track name leads to the warning that the text was stored as UTF-8. That is a poor outcome for a word that Windows-1252 can hold. Under the new lines the second attempt sees "Café" with U+00E9, and the bytes are 43 61 66 E9 with refused 0.

Hangul is worse, because the first jamo already stops the conversion. The sequence U+1112 U+1161 U+11AB in EUC-KR is refused today at U+1112. Joined, it is U+D55C, which EUC-KR holds as C7 D1. Kana behave like the Latin case: U+304B with U+3099 is が, which Shift-JIS holds as 82 AA.

I keep the text as typed for the first attempt and compose only after a refusal. Composing first would be simpler to explain, but it could change the bytes of texts that convert today. Some encodings hold combining marks themselves, and for those the typed spelling may be exactly what gets stored now. With the order I choose, a text that converts as typed returns before composedText is called. The UTF-8 branch also returns earlier, so a decomposed text in a UTF-8 song stays decomposed.

The other route would be iconv's transliteration suffix. It replaces characters with lookalikes, so a typed text could change meaning without a word to the user. Composition only swaps one canonical spelling for another, so the text remains the same text. The standard library has no normalization, and a Unicode library would be a new dependency for a fairly small need. A table of letters per mark is enough, with arithmetic for the jamo.

The table is deliberately not all of Unicode. It holds letters that legacy encodings commonly have: Latin letters with the usual accents, including the pinyin vowels on ü, the Greek letters with tonos and dialytika, a few Cyrillic and Arabic letters, and voiced and semi-voiced kana. A pair that the table lacks stays as it is and is refused as before. Each row pairs a string of letters with a string of results, so a missing letter would shift the rest of the row. A static_assert on the lengths turns that slip into a compile error.

More than one mark on a letter needs care, and Vietnamese in Windows-1258 shows why. That code page has ê and the dot below U+0323 as separate characters, but no circumflex mark. The decomposed "ệ" is "e", U+0323, U+0302, so the circumflex has to reach the letter across the dot. Unicode allows this when the mark in between has a lower combining class. I therefore store the class in each row and let a mark join only when its class is greater than that of the last mark left after the letter.

For that example the present lines convert "e" and U+0323, then refuse U+0302. The new lines produce ê followed by U+0323, which should encode as EA F2. The dot below has a row with empty strings, because joining it first would give ẹ, which would then keep the circumflex from finding its letter. Two marks of the same class that directly follow one another never pass each other, so their order, which carries meaning, is preserved.

The character reported after a refusal changes in one situation. If composing alters the text and the second attempt also fails, refused comes from the composed text. "e" with U+0301 in Shift-JIS now reports U+00E9 instead of U+0301, and this is the letter the user sees in the field. If composing changes nothing, the first answer is returned, so "€" in Shift-JIS is still refused as U+20AC.

Input that is not valid UTF-8 keeps its current result. composedText returns the input unchanged at the first byte where utf8Sequence finds no sequence, so the comparison in encodeText succeeds and the first answer stands. An encoding iconv cannot open also stays refused, because encodedBy checks valid() on each attempt. Reusing one Converter for both attempts is safe as far as I know: run restores the initial shift state after a fault, though a test with a stateful encoding would be worth having.

Composing works on code points, since a join replaces a letter already passed, and that letter may have a different UTF-8 length afterwards. The result then has to be written back as UTF-8. characterName already contains that arithmetic for its message, so I move it into appendUtf8 and let both use it. The byte ranges stay the same, and a control character still returns only its code, so the message texts do not change.

The cost is confined to refusals. A text that converts pays nothing extra, and a refused one pays for one pass over its characters with a short table search, plus a second conversion if something was joined. These are typed texts, so I see no reason to index the table.

Tests should pin the decomposed "Café" in Windows-1252, が in Shift-JIS, the three-jamo syllable in EUC-KR and the Vietnamese case in Windows-1258, comparing each with the bytes of its composed spelling. They should also pin that "e" with U+0301 in Shift-JIS reports U+00E9, that a mark without a finished letter, such as "x" with U+0301 in Windows-1252, still reports U+0301, and that the decomposed text in UTF-8 comes back byte for byte. One case with a stray invalid byte should keep reporting U+FFFD.

@@ -56,6 +56,77 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A combining mark and the letters it makes one character with: composed[i] is letters[i] with
+// the mark. `order` is the mark's canonical combining class: a mark reaches its letter across
+// marks of a lower class only. Not all of Unicode, but the letters that encodings other than
+// UTF-8 commonly hold.
+struct MarkRow {
+  char32_t mark;
+  int order;
+  std::u32string_view letters;
+  std::u32string_view composed;
+};
+constexpr MarkRow markRows[] = {
+    // Grave
+    {U'\u0300', 230, U"AEINOUWYaeinouwyü", U"ÀÈÌǸÒÙẀỲàèìǹòùẁỳǜ"},
+    // Acute, the Greek tonos
+    {U'\u0301', 230, U"ACEILMNORSUWYZ", U"ÁĆÉÍĹḾŃÓŔŚÚẂÝŹ"},
+    {U'\u0301', 230, U"aceilmnorsuwyzü", U"áćéíĺḿńóŕśúẃýźǘ"},
+    {U'\u0301', 230, U"ΑΕΗΙΟΥΩαεηιουωϊϋ", U"ΆΈΉΊΌΎΏάέήίόύώΐΰ"},
+    {U'\u0301', 230, U"ГКгк", U"ЃЌѓќ"},
+    // Circumflex
+    {U'\u0302', 230, U"ACEGHIJOSUWY", U"ÂĈÊĜĤÎĴÔŜÛŴŶ"},
+    {U'\u0302', 230, U"aceghijosuwy", U"âĉêĝĥîĵôŝûŵŷ"},
+    // Tilde
+    {U'\u0303', 230, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    // Macron
+    {U'\u0304', 230, U"AEIOUaeiouü", U"ĀĒĪŌŪāēīōūǖ"},
+    // Breve
+    {U'\u0306', 230, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {U'\u0306', 230, U"ИУиу", U"ЙЎйў"},
+    // Dot above
+    {U'\u0307', 230, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    // Diaeresis
+    {U'\u0308', 230, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    {U'\u0308', 230, U"ΙΥιυ", U"ΪΫϊϋ"},
+    {U'\u0308', 230, U"ЕІеі", U"ЁЇёї"},
+    // Ring above
+    {U'\u030A', 230, U"AUau", U"ÅŮåů"},
+    // Double acute
+    {U'\u030B', 230, U"OUou", U"ŐŰőű"},
+    // Caron
+    {U'\u030C', 230, U"ACDEILNORSTUZ", U"ǍČĎĚǏĽŇǑŘŠŤǓŽ"},
+    {U'\u030C', 230, U"acdeilnorstuzü", U"ǎčďěǐľňǒřšťǔžǚ"},
+    // Horn
+    {U'\u031B', 216, U"OUou", U"ƠƯơư"},
+    // Dot below: left alone, as Windows-1258 holds the mark itself. It is here for its order,
+    // so that a circumflex or breve after it still reaches the letter.
+    {U'\u0323', 220, U"", U""},
+    // Comma below
+    {U'\u0326', 220, U"STst", U"ȘȚșț"},
+    // Cedilla
+    {U'\u0327', 202, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    // Ogonek
+    {U'\u0328', 202, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+    // Arabic madda, hamza above and hamza below
+    {U'\u0653', 230, U"\u0627", U"\u0622"},
+    {U'\u0654', 230, U"\u0627\u0648\u064A", U"\u0623\u0624\u0626"},
+    {U'\u0655', 220, U"\u0627", U"\u0625"},
+    // Voiced and semi-voiced kana
+    {U'\u3099', 8, U"うかきくけこさしすせそたちつてとはひふへほゝ",
+     U"ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"},
+    {U'\u3099', 8, U"ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {U'\u309A', 8, U"はひふへほハヒフヘホ", U"ぱぴぷぺぽパピプペポ"},
+};
+
+constexpr bool markRowsPairUp() {
+  for (const MarkRow& row : markRows)
+    if (row.letters.size() != row.composed.size()) return false;
+  return true;
+}
+static_assert(markRowsPairUp(), "every letter of a mark needs its composed character");
+
 // Letters and digits only, lower case: "Shift_JIS", "shift-jis" and "SHIFTJIS" compare equal.
 std::string nameKey(std::string_view name) {
   std::string key;
@@ -148,6 +219,24 @@
   return length;
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 // UTF-8 bytes kept, every byte that does not belong to a sequence as U+FFFD.
 std::string repairedUtf8(std::string_view bytes, bool cut) {
   std::string out;
@@ -218,6 +307,71 @@
     }
     at += length;
   }
+  return out;
+}
+
+// The combining class of a mark in markRows, 0 for any other character.
+int markOrder(char32_t c) {
+  for (const MarkRow& row : markRows)
+    if (row.mark == c) return row.order;
+  return 0;
+}
+
+// The one character that a letter and a mark make, 0 when markRows has none.
+char32_t joinedMark(char32_t letter, char32_t mark) {
+  for (const MarkRow& row : markRows) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    if (at != std::u32string_view::npos) return row.composed[at];
+  }
+  return 0;
+}
+
+// The Hangul syllable that a leading consonant and a vowel make, or a syllable without a final
+// consonant and that consonant; 0 for any other pair.
+char32_t joinedJamo(char32_t before, char32_t c) {
+  constexpr char32_t firstLead = 0x1100, leads = 19;
+  constexpr char32_t firstVowel = 0x1161, vowels = 21;
+  constexpr char32_t noFinal = 0x11A7, finals = 28;  // the 27 final consonants, and none
+  constexpr char32_t firstSyllable = 0xAC00, syllables = leads * vowels * finals;
+  // Unsigned: a character below the first one of a range wraps to far beyond its last.
+  if (before - firstLead < leads && c - firstVowel < vowels)
+    return firstSyllable + ((before - firstLead) * vowels + (c - firstVowel)) * finals;
+  if (before - firstSyllable < syllables && (before - firstSyllable) % finals == 0 &&
+      c > noFinal && c < noFinal + finals)
+    return before + (c - noFinal);
+  return 0;
+}
+
+// The text with letters and their marks, and the jamo of a syllable, joined into one character
+// where there is one: another spelling of the same text. Input that is not UTF-8 is returned as
+// it is.
+std::string composedText(std::string_view utf8) {
+  std::u32string text;
+  std::size_t letter = 0;  // where in `text` the character is that a mark belongs to
+  int order = 0;           // of the last mark left standing after it, 0 when there is none
+  for (std::size_t at = 0; at < utf8.size();) {
+    char32_t c = 0;
+    std::size_t length = utf8Sequence(utf8, at, &c);
+    if (length == 0) return std::string(utf8);
+    at += length;
+    int own = markOrder(c);
+    char32_t joined = 0;
+    if (!text.empty()) {
+      if (own > order) joined = joinedMark(text[letter], c);
+      else if (own == 0 && letter + 1 == text.size()) joined = joinedJamo(text[letter], c);
+    }
+    if (joined) {
+      text[letter] = joined;
+      continue;
+    }
+    if (own == 0) letter = text.size();
+    order = own;
+    text += c;
+  }
+  std::string out;
+  out.reserve(utf8.size());
+  for (char32_t c : text) appendUtf8(out, c);
   return out;
 }
 
@@ -324,6 +478,17 @@
 // which also keeps detection over thousands of them quick: bench/textEncodingBench.cpp.)
 constexpr std::size_t tellingLength = 12;
 
+// One attempt at a whole text: its bytes, or the character that stopped the conversion.
+EncodedText encodedBy(Converter& converter, std::string_view utf8) {
+  EncodedText result;
+  std::size_t at = 0;
+  if (converter.valid() && converter.run(utf8, at, result.bytes) == Converter::Done)
+    return result;
+  char32_t refused = 0xFFFD;  // an encoding iconv cannot convert, or input that is not UTF-8
+  if (at < utf8.size()) utf8Sequence(utf8, at, &refused);
+  return {std::string(), refused};
+}
+
 }  // namespace
 
 std::string canonicalEncodingName(std::string_view name) {
@@ -428,35 +593,20 @@
     return result;
   }
   Converter converter(name, "UTF-8");
-  std::size_t at = 0;
-  if (converter.valid() && converter.run(utf8, at, result.bytes) == Converter::Done)
-    return result;
-  char32_t refused = 0xFFFD;  // an encoding iconv cannot convert, or input that is not UTF-8
-  if (at < utf8.size()) utf8Sequence(utf8, at, &refused);
-  return {std::string(), refused};
+  result = encodedBy(converter, utf8);
+  if (result.refused == 0) return result;
+  // Most encodings hold an accented letter only as one character, not as a letter and a mark.
+  // Tried second, so that a text the encoding takes as typed is stored as typed.
+  std::string composed = composedText(utf8);
+  return composed == utf8 ? result : encodedBy(converter, composed);
 }
 
 std::string characterName(char32_t character) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  if (isControl(character)) return code;
   std::string shown;
-  if (isControl(character)) {
-    return code;
-  } else if (character < 0x80) {
-    shown = static_cast<char>(character);
-  } else if (character < 0x800) {
-    shown += static_cast<char>(0xC0 | (character >> 6));
-    shown += static_cast<char>(0x80 | (character & 0x3F));
-  } else if (character < 0x10000) {
-    shown += static_cast<char>(0xE0 | (character >> 12));
-    shown += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    shown += static_cast<char>(0x80 | (character & 0x3F));
-  } else {
-    shown += static_cast<char>(0xF0 | (character >> 18));
-    shown += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
-    shown += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
-    shown += static_cast<char>(0x80 | (character & 0x3F));
-  }
+  appendUtf8(shown, character);
   return "\"" + shown + "\" (" + code + ")";
 }
 
